The Shadowsocks 2022 datagram body has a padding length field, but sealed datagrams always carry zero there, so a short datagram's size follows directly from its plaintext. Please let requests and replies carry random-length padding. Callers should opt in by passing a buffer with more room than front, plaintext and tag require. Padding and plaintext together should stay within the existing 900-byte padding limit, and a plaintext of that size or more should go out unpadded. Callers whose buffer fits exactly must get the same size and layout as today.

SealDatagram fills in the type, the time, the client id for a reply, and then a padding length that is always 0. Client and server sessions differ here only in `client_id`, so neither direction ever sends padding. The format does provide for it: the body is documented as holding a padding length and the padding ahead of the address and payload. What is missing is a sender that uses the field, and a size that no longer equals the plaintext length plus a constant.

The main question is where the room comes from. Padding sits between the fixed header and the plaintext, but the caller has already placed the plaintext at `front`, directly behind that header. Reserving padding in front would mean a larger `Front()`, which changes the layout for every caller. Enlarging `Rear()` would also change the buffer that callers allocate. Instead I use only what is left in `dst` beyond `front + len + kTagSize`. That sum is already the short-buffer limit, so the subtraction cannot wrap once the check has passed. I know of callers that size the buffer as exactly `Front()` plus plaintext plus `Rear()`; they have nothing to spare, so they get a zero length as before.

The amount needs a ceiling, because a caller with a 16384-byte pooled buffer has thousands of spare bytes and must not suddenly send huge datagrams. `kMaxPadding` is already defined as 900, and I apply it to plaintext and padding together. A short plaintext can therefore grow to at most 900 bytes before headers and tag, which keeps it below the usual path MTU. A plaintext of 900 bytes or more gets no padding. The length is two random bytes modulo the limit plus one. The slight bias towards short lengths does not matter here, and zero remains a possible result.

Take a client plaintext of 5 bytes with an XChaCha method. The sealed part is 16 + 11 + 5 = 32 bytes, and with the 24-byte nonce and the 16-byte tag the datagram is 72 bytes. Today it is 72 bytes whether `dst` holds 72 or 172. With the new code a 72-byte buffer still gives 72. A 172-byte buffer has 100 bytes to spare, so the limit is 100. If the random value is 300, the padding is 300 % 101 = 98, the sealed part is 130 bytes and the datagram is 170 bytes, which still fits.

The second example is near the ceiling: a plaintext of 890 bytes in a very large buffer has a limit of 10. The same random value of 300 gives 300 % 11 = 3, so the plaintext moves by only 3 bytes and the source and destination overlap. That is why the move has to be `memmove` and not `memcpy`. The gap is then zeroed, so that the padding does not contain remnants of the plaintext or whatever the buffer held before.

Both branches compute `sealed` themselves, and each has to include the padding. If one missed it, the end of the plaintext would stay outside the sealed range while the length field still promised it. The returned span follows from `sealed`, so it needs no separate change. The nonces are unaffected, since neither the random one nor the one taken from the id pair depends on the body length. The comment that counts 32 sealed bytes now holds only without padding, so it has to say so.

There are two consequences for callers. Sealing with spare room can now fail when the random source fails, and that error is returned before the plaintext is moved. If creating the AEAD fails afterwards, the plaintext may already have been shifted, so a caller should not retry with the same buffer without writing the plaintext again. A caller that passes an oversized buffer today will start sending padded datagrams, so it must use the size of the returned span, which it probably does already.

A test should seal with an exact buffer and check that the size stays fixed, for both method families and both directions. With spare room it should seal repeatedly, check that each size stays between the unpadded size and the ceiling, and open each datagram to compare the plaintext. A single result must not be expected to have padding, because zero is a valid draw. Plaintexts of 899 and 900 bytes cover the boundary: the first can gain at most one byte, the second none.

@@ -8,6 +8,7 @@
  */
 #include "Harlix/transport/shadowsocks/shadowaead_2022/packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Harlix/transport/shadowsocks/shadowaead/packet.h"
@@ -47,8 +48,22 @@
 // needs 8 more for the client's id.
 size_t FrontFor(const Cipher& c, size_t body) { return (c.XChachaDatagrams() ? kXNonce + kIdPair : kIdPair) + body; }
 
+// Draws the padding length for a plaintext of `len` bytes in a buffer with `spare` bytes more than
+// the datagram needs. Plaintext and padding together stay within kMaxPadding, so padding does not
+// push a short datagram past the usual path MTU; a plaintext of that size or more gets none.
+Result<size_t> DrawPadding(size_t len, size_t spare) {
+  if (spare == 0 || len >= kMaxPadding) return size_t{0};
+  const size_t limit = std::min(spare, kMaxPadding - len);
+  u8 b[2];
+  if (Error e = RandomBytes(b)) return Fail(e);
+  // The limit is at most 900, so the modulo favours short lengths only slightly.
+  return U16(b) % (limit + 1);
+}
+
 // Writes the id pair and the body header in front of the plaintext at
 // dst[front, front + len) and seals it under `aead` (made on first use).
+// Room in `dst` beyond front, plaintext and tag may be used for padding,
+// which moves the plaintext back.
 Result<std::span<std::byte>> SealDatagram(const Cipher& c, shadowaead::AeadPtr& aead, std::uint64_t id,
                                           std::uint64_t packet, std::span<std::byte> dst, size_t len,
                                           const u8* client_id) {
@@ -57,14 +72,21 @@
   const size_t front = FrontFor(c, body_fixed);
   if (dst.size() < front + len + kTagSize) return Fail(shadowaead::ErrShortBuffer());
   u8* out = U8(dst.data());
-  // The body header ends exactly where the plaintext begins, so both are sealed in one piece
-  // without moving the payload.
+  // The body header ends exactly where the plaintext begins, so without padding both are sealed in
+  // one piece without moving the payload.
   u8* body = out + front - body_fixed;
   body[0] = client_id ? kHeaderTypeServer : kHeaderTypeClient;
   PutU64(body + 1, std::uint64_t(c.Unix()));
   if (client_id) std::memcpy(body + 9, client_id, 8);
-  // No padding is added: the plaintext follows the length directly.
-  PutU16(body + body_fixed - 2, 0);
+  // A buffer that fits exactly leaves no spare room and gets no padding.
+  const auto padding = DrawPadding(len, dst.size() - front - len - kTagSize);
+  if (!padding.has_value()) return Fail(padding.error());
+  PutU16(body + body_fixed - 2, std::uint16_t(*padding));
+  if (*padding > 0) {
+    // The old and new places of the plaintext overlap when the padding is the shorter of the two.
+    std::memmove(out + front + *padding, out + front, len);
+    std::memset(out + front, 0, *padding);
+  }
   if (c.XChachaDatagrams()) {
     if (!aead) {
       auto a = c.DatagramAead();
@@ -76,9 +98,9 @@
     if (Error e = RandomBytes(std::span(out, kXNonce))) return Fail(e);
     PutU64(out + kXNonce, id);
     PutU64(out + kXNonce + 8, packet);
-    const size_t sealed = kIdPair + body_fixed + len;
+    const size_t sealed = kIdPair + body_fixed + *padding + len;
     // Sealed over itself, with the tag behind. Five bytes of a client's plaintext make 16 + 11 + 5
-    // = 32 sealed bytes.
+    // = 32 sealed bytes when there is no padding.
     aead->Seal(out, std::as_bytes(std::span(out + kXNonce, sealed)), dst.data() + kXNonce);
     return dst.first(kXNonce + sealed + kTagSize);
   }
@@ -90,7 +112,7 @@
   u8 pair[kIdPair];
   PutU64(pair, id);
   PutU64(pair + 8, packet);
-  const size_t sealed = body_fixed + len;
+  const size_t sealed = body_fixed + *padding + len;
   // The nonce is the last 4 bytes of the session id and the 8 of the packet id, taken from the
   // plain pair; the receiver must decipher the pair before it can open the body.
   aead->Seal(pair + 4, std::as_bytes(std::span(body, sealed)), dst.data() + kIdPair);
